Rectangles, rotated sprites, camera-facing billboards and the screen and world vertex lists each spell out the same work by hand: make the material current, open the batch, scale the texture coordinates, send the vertices and close the batch. Draw2D does it twice, and the screen and world lists are near copies. Any change to scaling, quad order or batch handling must therefore be repeated correctly in each of them. Let these draws share one implementation of that work. This is a restructuring: callers should still get the same vertices, primitives, modes and number of batches.

The drawing functions differ in how they compute corners, but around that computation they repeat one sequence. They fetch the renderer, call setMaterial, call beginPrimitive or beginPrimitive3D, multiply u and v by su and sv, add vertices, and call the matching end function. That sequence is written out in Draw2DRotated, in both branches of Draw2D, in DrawBillboards, in ScreenList and in WorldList.

The cost is in maintenance, since I see no wrong result in these functions today. The begin, add and end calls must all belong to the same path, because the screen calls and the 3D calls are separate members of the renderer. Nothing in the present structure enforces that. Someone who copies a block and changes only two of the three calls gets code that compiles and mixes the paths.

ScreenList and WorldList show the duplication best. Both have a quads branch that steps by four and goes through kQuadOrder, and both have a plain branch that sends the vertices one for one. They differ only in the renderer calls and in the Screen or World conversion. Those conversions differ little too: they fill the same eight fields, and the screen ones turn an integer depth into a float z.

The two renderer vertex types make sharing easy. ScreenVertex and PoolVertex32 both hold x, y, z, a colour and two coordinate pairs, in that order. One function that takes those eight values can therefore build either type. I put it in a small class, MaterialBatch, in the anonymous namespace, where it stays private to this source and needs no declaration elsewhere.

MaterialBatch takes the material, the space, the primitive, the mode and the two scales. Its constructor makes the material current and opens the batch, and its destructor closes it. The space is stored once, and the begin, add and end calls all test the same value, so they cannot disagree. Copying is deleted, because a copy would close the same batch a second time.

I considered making the class a template over the path, with one policy type for screen and one for world. That would remove a comparison per vertex, but it needs two more types, and Draw2D would still need two instantiations because its in3D argument is known only at run time. With a stored space, Draw2D chooses the space and the mode from in3D and then has one loop. The extra comparison should be negligible next to the renderer call it guards, though I have not measured it.

The scales and the mode stay as constructor arguments. Scales and BatchMode are called here as members of PCMaterial, and the functions that need them already call them, so passing the results keeps the new class free of any knowledge of layers or blend modes. ScreenList and WorldList already receive the mode from their callers and simply forward it.

There is one small change of order to think about. Draw2DRotated, Draw2D and DrawBillboards now evaluate BatchMode before setMaterial instead of after it. BatchMode is const and describes the material itself, while setMaterial probably just records which material the next batch uses, so the mode should be the same either way. The list functions already have their mode before they call setMaterial, which suggests the order carries no meaning. It is still worth confirming in the renderer's setMaterial.

Take Draw2DRotated at (100, 100) with angle 90, w = 64 and h = 32. Today the corner (32, -16), with c about 0 and s equal to -1, goes to about (116, 132). If su is 0.78125, its u of 1 is sent as 0.78125. Under the new code the same two position expressions are passed to Add, which multiplies u by the stored scale, so the vertex is again about (116, 132) with u = 0.78125. The second coordinate pair is zero in both cases, formerly through the value-initialised ScreenVertex and now through the default arguments.

For the lists, take ten vertices with quads set. The loop condition q + 4 <= count admits q = 0 and q = 4 and stops at q = 8, so twelve vertices go out and the last two inputs are ignored. AddList has the same condition and the same order of indices, so the result is still twelve vertices. The map's mask passes four vertices to DrawVertices2DEx, which makes one quad and six vertices both before and after.

Null input needs care, because ScreenList and WorldList currently open and close an empty batch when vertices is null. AddList returns at once in that case, but by then the constructor has opened the batch, and the destructor still closes it. The empty batch therefore remains. The null check must not move ahead of the construction of the batch, since that would drop the begin and end calls.

The billboards need one adjustment. Their corners are currently built as PoolVertex32 with u and v already multiplied. I build them as WorldVertex with plain 0 or 1 coordinates and pass the four to AddList as one quad, so the scaling happens once, in Add. Keeping the old multiplication there would scale twice and crop the picture: 0.78125 would become about 0.61. The quads still share a single triangle list, because the batch object is created before the loop over the records.

The second coordinate pair of ScreenVertexEx must stay unscaled, as it is now, because it belongs to another texture. The comment that explains this moves to Add, where the rule is applied. The comment on whole groups of four moves to AddList for the same reason, and the introduction to Draw2D no longer speaks of two branches. One consequence of closing in a destructor is that code which must run after the batch ends needs the object in an inner scope, so the class comment states when the batch closes. In the functions that use it here, closing the batch is the last thing done.

A test should record what reaches the renderer and compare it exactly. I would pin Draw2D with in3D both false and true, checking the path, the mode and the four corners in order. I would also pin a rotated sprite at 90 degrees, two billboards giving twelve vertices in one batch, a quad list of ten vertices giving twelve, and a null list giving an empty batch. A material with scales other than 1 matters in these cases, since double or missing scaling does not show when both scales are 1. A ScreenVertexEx case should check that u2 and v2 arrive unchanged.

@@ -30,6 +30,57 @@
 
 // The corners of a quad in the order a triangle list takes them.
 constexpr int kQuadOrder[6] = {0, 1, 2, 0, 2, 3};
+
+// One batch of the renderer with a material current, in screen or world space. The constructor
+// opens the batch and the destructor closes it, so it ends where the object goes out of scope.
+class MaterialBatch {
+public:
+    enum Space { kScreen, kWorld };
+
+    MaterialBatch(PCMaterial* material, Space space, uint32_t primitive, int mode, float su, float sv)
+        : m_Space(space), m_ScaleU(su), m_ScaleV(sv) {
+        m_Renderer->setMaterial(material);
+        if (m_Space == kWorld) m_Renderer->beginPrimitive3D(primitive, uint32_t(mode));
+        else m_Renderer->beginPrimitive(primitive, uint32_t(mode));
+    }
+    ~MaterialBatch() {
+        if (m_Space == kWorld) m_Renderer->endPrimitive3D();
+        else m_Renderer->endPrimitive();
+    }
+    MaterialBatch(const MaterialBatch&) = delete;
+    MaterialBatch& operator=(const MaterialBatch&) = delete;
+
+    // Only the first coordinate pair is scaled, since the scales come from the first layer's image.
+    // The second pair must arrive ready for its own texture.
+    void Add(float x, float y, float z, uint32_t colour, float u, float v, float u1 = 0.0f, float v1 = 0.0f) {
+        u *= m_ScaleU;
+        v *= m_ScaleV;
+        if (m_Space == kWorld) m_Renderer->addWorldVertex(PoolVertex32{x, y, z, colour, u, v, u1, v1});
+        else m_Renderer->addScreenVertex(::ScreenVertex{x, y, z, colour, u, v, u1, v1});
+    }
+    void Add(const PCMaterial::WorldVertex& v) { Add(v.x, v.y, v.z, v.colour, v.u, v.v); }
+    void Add(const PCMaterial::ScreenVertex& v) { Add(v.x, v.y, float(v.depth), v.colour, v.u, v.v); }
+    void Add(const PCMaterial::ScreenVertexEx& v) { Add(v.x, v.y, float(v.depth), v.colour, v.u, v.v, v.u2, v.v2); }
+
+    // As quads, only whole groups of four are drawn: a count of 10 gives two quads and leaves the
+    // last two vertices out.
+    template <class Vertex>
+    void AddList(const Vertex* vertices, int32_t count, bool quads) {
+        if (!vertices) return;
+        if (quads) {
+            for (int32_t q = 0; q + 4 <= count; q += 4) {
+                for (int n : kQuadOrder) Add(vertices[q + n]);
+            }
+        } else {
+            for (int32_t i = 0; i < count; ++i) Add(vertices[i]);
+        }
+    }
+
+private:
+    GameRendererImpl* const m_Renderer = Renderer();
+    const Space m_Space;
+    const float m_ScaleU, m_ScaleV;
+};
 
 }  // namespace
 
@@ -66,24 +117,14 @@
                                  {float(-hw), float(hh), 0, 1}};
     float su, sv;
     Scales(&su, &sv);
-    GameRendererImpl* r = Renderer();
-    r->setMaterial(this);
     // The corners run round the edge, so a fan of four vertices covers the quad with triangles
     // 0-1-2 and 0-2-3. Changing their order would fold the shape.
-    r->beginPrimitive(kTriangleFan, uint32_t(BatchMode(true)));
+    MaterialBatch batch(this, MaterialBatch::kScreen, kTriangleFan, BatchMode(true), su, sv);
     for (const auto& k : corners) {
-        ::ScreenVertex v{};
         // With angle 90, w = 64 and h = 32, c is about 0 and s is -1, so the corner (32, -16)
         // moves to (x + 16, y + 32): the top right corner swings to the bottom right.
-        v.x = float(x) + c * k[0] + s * k[1];
-        v.y = float(y) - s * k[0] + c * k[1];
-        v.z = float(depth);
-        v.colour = colour;
-        v.u0 = k[2] * su;
-        v.v0 = k[3] * sv;
-        r->addScreenVertex(v);
-    }
-    r->endPrimitive();
+        batch.Add(float(x) + c * k[0] + s * k[1], float(y) - s * k[0] + c * k[1], float(depth), colour, k[2], k[3]);
+    }
 }
 
 // (x, y) stays the centre here, whereas Draw2DNatural takes the top left corner.
@@ -91,8 +132,8 @@
     Draw2DRotated(x, y, depth, GetWidth(), GetHeight(), angle, kWhite);
 }
 
-// (x, y) is the top left corner. Both branches send the same four corners with depth as z, and
-// they differ in the vertex type, the batch calls and the blended mode.
+// (x, y) is the top left corner. Screen and world space get the same four corners with depth as z,
+// and in3D only chooses the space of the batch and the blended mode.
 void PCMaterial::Draw2D(int32_t x, int32_t y, uint32_t depth, int32_t w, int32_t h, uint32_t colour, bool in3D) {
     const float corners[4][4] = {{float(x), float(y), 0, 0},
                                  {float(x + w), float(y), 1, 0},
@@ -100,23 +141,11 @@
                                  {float(x), float(y + h), 0, 1}};
     float su, sv;
     Scales(&su, &sv);
-    GameRendererImpl* r = Renderer();
-    r->setMaterial(this);
-    // The corners go out as world coordinates without any conversion. No matrix is set here, so
-    // the transforms already in force decide where the rectangle appears.
-    if (in3D) {
-        r->beginPrimitive3D(kTriangleFan, uint32_t(BatchMode(false)));
-        for (const auto& k : corners) {
-            r->addWorldVertex(PoolVertex32{k[0], k[1], float(depth), colour, k[2] * su, k[3] * sv, 0, 0});
-        }
-        r->endPrimitive3D();
-        return;
-    }
-    r->beginPrimitive(kTriangleFan, uint32_t(BatchMode(true)));
-    for (const auto& k : corners) {
-        r->addScreenVertex(::ScreenVertex{k[0], k[1], float(depth), colour, k[2] * su, k[3] * sv, 0, 0});
-    }
-    r->endPrimitive();
+    // In 3D the corners go out as world coordinates without any conversion. No matrix is set here,
+    // so the transforms already in force decide where the rectangle appears.
+    const MaterialBatch::Space space = in3D ? MaterialBatch::kWorld : MaterialBatch::kScreen;
+    MaterialBatch batch(this, space, kTriangleFan, BatchMode(!in3D), su, sv);
+    for (const auto& k : corners) batch.Add(k[0], k[1], float(depth), colour, k[2], k[3]);
 }
 
 void PCMaterial::Draw2DNatural(int32_t x, int32_t y, uint32_t depth) {
@@ -143,8 +172,7 @@
     const float* U = inverse.m[1];
     float su, sv;
     Scales(&su, &sv);
-    r->setMaterial(this);
-    r->beginPrimitive3D(kTriangleList, uint32_t(BatchMode(false)));
+    MaterialBatch batch(this, MaterialBatch::kWorld, kTriangleList, BatchMode(false), su, sv);
     for (int32_t i = 0; records && i < count; ++i) {
         const Billboard& b = records[i];
         const float theta = b.angle * kMaterialDegrees;
@@ -162,39 +190,22 @@
         // Each row holds the signs for A and B, then u and v. The corner {1, -1, 1, 0} is centre +
         // A - B with u = 1 and v = 0.
         const float signs[4][4] = {{-1, -1, 0, 0}, {-1, 1, 0, 1}, {1, 1, 1, 1}, {1, -1, 1, 0}};
-        PoolVertex32 v[4];
+        WorldVertex v[4];
         for (int n = 0; n < 4; ++n) {
             const float a = signs[n][0], bb = signs[n][1];
-            v[n] = PoolVertex32{P[0] + a * A[0] + bb * B[0], P[1] + a * A[1] + bb * B[1], P[2] + a * A[2] + bb * B[2],
-                                b.colour, signs[n][2] * su, signs[n][3] * sv, 0, 0};
+            v[n] = WorldVertex{P[0] + a * A[0] + bb * B[0], P[1] + a * A[1] + bb * B[1], P[2] + a * A[2] + bb * B[2],
+                               b.colour, signs[n][2], signs[n][3]};
         }
         // Six vertices per quad let separate billboards share one triangle list, which a single
         // fan could not do.
-        for (int n : kQuadOrder) r->addWorldVertex(v[n]);
-    }
-    r->endPrimitive3D();
+        batch.AddList(v, 4, true);
+    }
 }
 
 // The three trailing integers have no effect on the drawing.
 void PCMaterial::DrawBillboardsEx(const Billboard* records, int32_t count, int32_t, int32_t, int32_t) {
     DrawBillboards(records, count);
 }
-
-namespace {
-
-PoolVertex32 World(const PCMaterial::WorldVertex& v, float su, float sv) {
-    return PoolVertex32{v.x, v.y, v.z, v.colour, v.u * su, v.v * sv, 0, 0};
-}
-ScreenVertex Screen(const PCMaterial::ScreenVertex& v, float su, float sv) {
-    return ::ScreenVertex{v.x, v.y, float(v.depth), v.colour, v.u * su, v.v * sv, 0, 0};
-}
-// Only the first coordinate pair is scaled, since the scales come from the first layer's image.
-// The second pair must arrive ready for its own texture.
-ScreenVertex Screen(const PCMaterial::ScreenVertexEx& v, float su, float sv) {
-    return ::ScreenVertex{v.x, v.y, float(v.depth), v.colour, v.u * su, v.v * sv, v.u2, v.v2};
-}
-
-}  // namespace
 
 // With quads set, each group of four vertices becomes six, so primitive must then be the triangle
 // list. Otherwise the vertices go out one for one in the caller's order. Null vertices give an
@@ -203,19 +214,8 @@
 void PCMaterial::ScreenList(const Vertex* vertices, int32_t count, int primitive, int mode, bool quads) {
     float su, sv;
     Scales(&su, &sv);
-    GameRendererImpl* r = Renderer();
-    r->setMaterial(this);
-    r->beginPrimitive(uint32_t(primitive), uint32_t(mode));
-    if (vertices && quads) {
-        // Only whole groups of four are drawn: a count of 10 gives two quads and leaves the last
-        // two vertices out.
-        for (int32_t q = 0; q + 4 <= count; q += 4) {
-            for (int n : kQuadOrder) r->addScreenVertex(Screen(vertices[q + n], su, sv));
-        }
-    } else if (vertices) {
-        for (int32_t i = 0; i < count; ++i) r->addScreenVertex(Screen(vertices[i], su, sv));
-    }
-    r->endPrimitive();
+    MaterialBatch batch(this, MaterialBatch::kScreen, uint32_t(primitive), mode, su, sv);
+    batch.AddList(vertices, count, quads);
 }
 
 // The world-space twin of ScreenList, with the same rules for quads, incomplete groups and null
@@ -224,17 +224,8 @@
 void PCMaterial::WorldList(const Vertex* vertices, int32_t count, int primitive, int mode, bool quads) {
     float su, sv;
     Scales(&su, &sv);
-    GameRendererImpl* r = Renderer();
-    r->setMaterial(this);
-    r->beginPrimitive3D(uint32_t(primitive), uint32_t(mode));
-    if (vertices && quads) {
-        for (int32_t q = 0; q + 4 <= count; q += 4) {
-            for (int n : kQuadOrder) r->addWorldVertex(World(vertices[q + n], su, sv));
-        }
-    } else if (vertices) {
-        for (int32_t i = 0; i < count; ++i) r->addWorldVertex(World(vertices[i], su, sv));
-    }
-    r->endPrimitive3D();
+    MaterialBatch batch(this, MaterialBatch::kWorld, uint32_t(primitive), mode, su, sv);
+    batch.AddList(vertices, count, quads);
 }
 
 void PCMaterial::DrawTriangles3D(const WorldVertex* vertices, int32_t count) {
